In the recent-files window, turning the mouse wheel over the closed popup, or pressing an arrow key or a letter on it, immediately opens the file it lands on and closes the window. A stray wheel turn can open a file nobody chose, and the arrow keys cannot get past the first file. Stepping should only change the row shown. Enter should then open the file shown, and choosing from the opened list should work as before.

PPRecents is a plain QComboBox, and its activated signal is connected directly to PPRecents_Change. The existing comment treats activated as "a row chosen by the user", but Qt emits that signal for more than a choice in the opened list. A wheel turn over the closed box, an arrow key and a typed letter that matches a row all move the current index and emit activated too. I know that PPRecents_Change opens list row k - 1 for a popup row k of at least 1 and hides the window for any row, so each of those steps counts as a final choice.

Suppose the heading, index 0, is current and the user turns the wheel down one notch. Today the index becomes 1, activated(1) is emitted, and the first recent file opens while the window hides. The Down key does the same, so index 2 cannot be reached by pressing Down twice. With the new behaviour the first notch sets the index to 1 and nothing else happens, and a second notch sets it to 2. Enter then emits activated(2), which opens the second file through the same connection as a choice made with the mouse.

PPRecents_Change cannot make this distinction itself, because by the time it runs a step and a real choice look identical: both arrive as activated with the new index. Connecting to another signal does not help either, since currentIndexChanged also fires on steps and misses a second choice of the row already shown. Swallowing the wheel and the keys would stop the accidental opening, but would leave the keyboard less useful. I therefore prefer a small QComboBox subclass local to this file, which lets the base class handle the wheel and the keys with its own signals blocked. It needs no Q_OBJECT because it declares no signal or slot, and the PPRecents member can keep its QComboBox pointer type.

Once steps are silent, the keyboard needs an explicit way to confirm, so Enter and Return emit activated for the current row when that row is above 0. On the heading they go to the base class as before, because there is no file to open. Keys that open the list, such as Space or F4, also pass through the blocked section, but the list normally stays open after that call returns. The choice made in it comes later, when signals are enabled again. Blocking affects only signals sent by the combo box itself, so the list can still report its selection to it.

A test should send a wheel event and a Down key to PPRecents, then check that the index moves, that activated is not emitted and that the window stays visible. It should also check that Return on row 2 emits activated(2) once, and that Return on the heading emits nothing. The right-click menu should be checked after a step as well, since it probably works on the current row, which can now be a file while the window is still open.

@@ -16,14 +16,43 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 94;
+
+// The popup of recent files. QComboBox sends activated at each step of the wheel or of the keys
+// over the closed list; here a step only changes the row shown, and Enter chooses it.
+class RecentsPopup : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QSignalBlocker quiet(this);
+        QComboBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentIndex() > 0) {
+            Q_EMIT activated(currentIndex());
+            return;
+        }
+        // A key that opens the list returns at once; the choice made there comes later, unblocked.
+        const QSignalBlocker quiet(this);
+        QComboBox::keyPressEvent(event);
+    }
+};
 } // namespace
 
 WRecents::WRecents()
@@ -58,11 +87,12 @@
     PBErase->setAutoDefault(false);
     connect(PBErase, &QPushButton::clicked, this, [this] { PBErase_Action(); });
 
-    PPRecents = Control<QComboBox>(this, "PPRecents", {20, 39, 260, 20});
+    PPRecents = Control<RecentsPopup>(this, "PPRecents", {20, 39, 260, 20});
     SetTextSize(PPRecents, 12);
     // A right-click sends customContextMenuRequested instead of opening Qt's own menu.
     PPRecents->setContextMenuPolicy(Qt::CustomContextMenu);
-    // activated: a row chosen by the user, even the one already shown.
+    // activated: a row chosen by the user in the open list or with Enter, even the one already
+    // shown; RecentsPopup does not send it for a mere step of the wheel or the keys.
     connect(PPRecents, &QComboBox::activated, this, [this] { PPRecents_Change(); });
     connect(PPRecents, &QComboBox::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowContextualMenu(at); });
